The same kind of knowledge, which file belongs to which language, is written in two different ways. Extensions sit in a compact list per language, but the special file names are spread over separate sets, literal comparisons and a chain of tests, and the two container build file names are handled in separate branches that do the same thing. Please have the exact names for container builds, git messages, the rebase to-do and Ruby declared the way extensions are, and treat the two container names together. Detection results must stay exactly as they are today.

languageForName answers one question, which language an exact file name implies, but it stores the answer in several forms. The git message files and the Ruby files are two static SyntaxWordSet objects. The rebase to-do names and the two container names are string literals inside conditions. Each form then needs its own if with its own return, so a reader has to go through the whole chain to learn which names are special.

The container names show the cost most clearly. "Dockerfile" is tested first, for equality or for the prefix "Dockerfile.", and "Containerfile" is tested the same way after the rebase, message and Ruby tests. Both branches return SyntaxLanguage::dockerfile. Nothing between them depends on that order, so the distance only hides that they are one rule, and someone who changes one branch can easily miss the other.

syntaxLanguageByExtension already has a better form for this kind of data. It pairs a language with a space-separated list of keys, and a small lambda named add fills a std::map from those pairs. That lambda is local to the initialiser of one static, though, so languageForName cannot use it. The cause of the uneven style is simply that the table builder is not shared.

I therefore move the builder out into a helper, languageTable, which takes a list of rows. Each row is a language and its keys, and the helper calls words on the keys and emplaces each one with the row's language. The extension table becomes a plain list of 18 rows, without the lambda inside a lambda and without the separate map variable. languageForName gets a table of its own with four rows: dockerfile, gitRebaseTodo, gitMessage and ruby.

The rows travel as a std::initializer_list of std::pair. The file already includes the header for the former, and I add utility for the latter. The list only has to live for the duration of the call, because emplace copies each key into the map's own std::string. The result is the same std::map type with std::less<> that syntaxLanguageByExtension returns, so its signature stays as it is and a std::string_view can still be looked up without building a string first.

The prefix rules cannot go into the table, because a map lookup matches whole keys only. "Dockerfile.dev" has to be recognised for any ending, so I keep hasPrefix for it and put both prefixes in one condition. The plain names "Dockerfile" and "Containerfile" move into the table, which leaves that condition to deal with names that continue after the dot. The existing comment about the dot still describes it correctly.

I also considered putting the shell and config names in the new table. They come from syntaxShellNames and syntaxConfigNames, which other code can call and whose sizes the tests check, so those sets have to exist anyway. Copying their names into a row would create a second list to keep in step, and merging the sets in at run time would take more code than the two short tests they need now. They stay as they are, after the container prefixes.

Looking in the table before the prefixes changes the order of the tests, so I check that no name can now get a different answer. None of the table keys begins with "Dockerfile." or "Containerfile.", so the prefix condition and the table never compete for a name. No key appears in two rows either, so the rule that emplace keeps the first language never has to decide anything in this table. That rule still matters to anyone who extends a table, so its comment moves to the helper, where the emplace call now is.

Take "Containerfile.x" as an example. Today it fails the "Dockerfile" test, then the rebase, message and Ruby tests, and then matches the prefix "Containerfile." and gives dockerfile. Afterwards the table has no such key, the combined prefix condition matches on its second half, and the result is dockerfile again. "MERGE_MSG" is found in messageFiles today and gives gitMessage; afterwards the table lookup finds it directly with the same value.

The names that must not match matter just as much. "Gemfile.lock" is not equal to "Gemfile", so rubyFiles does not contain it today, and the table does not contain it afterwards; it also has neither container prefix, so it goes on to the shell and config tests as before. "Dockerfiles" is no key and lacks the dot, so it is still not taken for a container file. Comparison stays case-sensitive, because the helper stores keys exactly as written. For the same reason the extension keys must still be written in lower case, and I keep that warning next to the extension rows.

Both tables are function-local statics, so C++ initialises each of them once, even when several threads make the first call together. The comment that says the lambda runs once would become false, so it names languageTable instead. The summary at the top of the file credits the words helper alone with filling the tables, and I extend it to mention the second helper. Callers notice none of this.

The existing tests already pin a good part of the behaviour: 62 extensions in the table, "Containerfile.x" as dockerfile, and no language for "Gemfile.lock". For this change I would want the tests to cover every exact name in the four rows, a dotted form of both container names, and the near miss "Dockerfiles". The extension count guards against a key lost while the rows are rewritten, but a key under the wrong language would pass it, so at least one path per language is worth checking as well.

@@ -3,8 +3,8 @@
  * tables written as space-separated strings. languageForPath takes the last path component and
  * tries its lower-cased extension, then the whole name through languageForName, then the binary
  * list; a name that none of them know is generic. The tables are function-local statics, filled
- * through the words helper on first use and const from then on, so no set-up call is needed and
- * the returned references stay valid while the program runs.
+ * through the words and languageTable helpers on first use and const from then on, so no set-up
+ * call is needed and the returned references stay valid while the program runs.
  */
 #include "CorvantaDomain/Text/SyntaxLanguage.h"
 
@@ -12,6 +12,7 @@
 #include "CorvantaDomain/Kit/Unicode.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -42,6 +43,17 @@
     return set;
 }
 
+// Gives every space-separated key of a row the language of that row. emplace leaves an existing
+// key alone, so a key listed under two languages would keep the first.
+std::map<std::string, SyntaxLanguage, std::less<>>
+languageTable(std::initializer_list<std::pair<SyntaxLanguage, std::string_view>> rows) {
+    std::map<std::string, SyntaxLanguage, std::less<>> table;
+    for (auto& [language, keys] : rows)
+        for (auto& key : words(keys))
+            table.emplace(key, language);
+    return table;
+}
+
 const SyntaxWordSet& emptyWords() {
     // Static because callers receive a reference; an ordinary local set would be gone by the time
     // they read it.
@@ -65,37 +77,29 @@
 } // namespace
 
 const std::map<std::string, SyntaxLanguage, std::less<>>& syntaxLanguageByExtension() {
-    // The lambda runs once, when the static is initialised, which C++ guarantees even if several
-    // threads make the first call together.
-    static const auto table = [] {
-        std::map<std::string, SyntaxLanguage, std::less<>> map;
-        // Keys must be written in lower case, because languageForPath lower-cases the extension
-        // before the lookup. emplace leaves an existing key alone, so an extension listed under
-        // two languages would keep the first.
-        auto add = [&](SyntaxLanguage language, std::string_view extensions) {
-            for (auto& extension : words(extensions))
-                map.emplace(extension, language);
-        };
-        add(SyntaxLanguage::swift, "swift");
-        add(SyntaxLanguage::ruby, "gemspec jbuilder podspec rake rb ru thor");
-        add(SyntaxLanguage::shell, "bash fish ksh sh zsh");
-        add(SyntaxLanguage::python, "py pyi pyw");
-        add(SyntaxLanguage::json, "geojson har json jsonc webmanifest");
-        add(SyntaxLanguage::typescript, "cjs cts js jsx mjs mts ts tsx");
-        add(SyntaxLanguage::cSource, "c h");
-        add(SyntaxLanguage::cpp, "cc cpp cxx hh hpp hxx mm");
-        add(SyntaxLanguage::golang, "go");
-        add(SyntaxLanguage::rust, "rs");
-        add(SyntaxLanguage::java, "java");
-        add(SyntaxLanguage::php, "php");
-        add(SyntaxLanguage::html, "htm html xhtml");
-        add(SyntaxLanguage::css, "css sass scss");
-        add(SyntaxLanguage::erb, "ejs erb");
-        add(SyntaxLanguage::yaml, "yaml yml");
-        add(SyntaxLanguage::markdown, "markdown md mdown mdx");
-        add(SyntaxLanguage::config, "cfg conf gitconfig ini properties toml");
-        return map;
-    }();
+    // languageTable runs once, when the static is initialised, which C++ guarantees even if several
+    // threads make the first call together. Keys must be written in lower case, because
+    // languageForPath lower-cases the extension before the lookup.
+    static const auto table = languageTable({
+        {SyntaxLanguage::swift, "swift"},
+        {SyntaxLanguage::ruby, "gemspec jbuilder podspec rake rb ru thor"},
+        {SyntaxLanguage::shell, "bash fish ksh sh zsh"},
+        {SyntaxLanguage::python, "py pyi pyw"},
+        {SyntaxLanguage::json, "geojson har json jsonc webmanifest"},
+        {SyntaxLanguage::typescript, "cjs cts js jsx mjs mts ts tsx"},
+        {SyntaxLanguage::cSource, "c h"},
+        {SyntaxLanguage::cpp, "cc cpp cxx hh hpp hxx mm"},
+        {SyntaxLanguage::golang, "go"},
+        {SyntaxLanguage::rust, "rs"},
+        {SyntaxLanguage::java, "java"},
+        {SyntaxLanguage::php, "php"},
+        {SyntaxLanguage::html, "htm html xhtml"},
+        {SyntaxLanguage::css, "css sass scss"},
+        {SyntaxLanguage::erb, "ejs erb"},
+        {SyntaxLanguage::yaml, "yaml yml"},
+        {SyntaxLanguage::markdown, "markdown md mdown mdx"},
+        {SyntaxLanguage::config, "cfg conf gitconfig ini properties toml"},
+    });
     return table;
 }
 
@@ -259,19 +263,16 @@
 // binary. The comparison is case-sensitive, so "gemfile" is not Ruby. The name lists do not
 // overlap, so the order of the tests does not affect the answer.
 std::optional<SyntaxLanguage> languageForName(std::string_view name) {
-    static const SyntaxWordSet messageFiles =
-        words("COMMIT_EDITMSG MERGE_MSG NOTES_EDITMSG SQUASH_MSG TAG_EDITMSG");
-    static const SyntaxWordSet rubyFiles = words("Brewfile Gemfile Podfile Rakefile Thorfile Vagrantfile");
+    static const auto table = languageTable({
+        {SyntaxLanguage::dockerfile, "Containerfile Dockerfile"},
+        {SyntaxLanguage::gitRebaseTodo, "git-rebase-todo git-rebase-todo.backup"},
+        {SyntaxLanguage::gitMessage, "COMMIT_EDITMSG MERGE_MSG NOTES_EDITMSG SQUASH_MSG TAG_EDITMSG"},
+        {SyntaxLanguage::ruby, "Brewfile Gemfile Podfile Rakefile Thorfile Vagrantfile"},
+    });
+    if (auto found = table.find(name); found != table.end())
+        return found->second;
     // The dot in the prefix lets "Dockerfile.dev" in and keeps "Dockerfiles" out.
-    if (name == "Dockerfile" || characters::hasPrefix(name, "Dockerfile."))
-        return SyntaxLanguage::dockerfile;
-    if (name == "git-rebase-todo" || name == "git-rebase-todo.backup")
-        return SyntaxLanguage::gitRebaseTodo;
-    if (messageFiles.contains(name))
-        return SyntaxLanguage::gitMessage;
-    if (rubyFiles.contains(name))
-        return SyntaxLanguage::ruby;
-    if (name == "Containerfile" || characters::hasPrefix(name, "Containerfile."))
+    if (characters::hasPrefix(name, "Dockerfile.") || characters::hasPrefix(name, "Containerfile."))
         return SyntaxLanguage::dockerfile;
     if (syntaxShellNames().contains(name))
         return SyntaxLanguage::shell;
